Play times of MP3 files with a Xing header can be wrong. The header gives the exact number of frames, but the duration is worked out from the average bit rate after that rate has been rounded to whole kbit/s. At low rates the rounding matters: an hour of speech averaging 24.5 kbit/s is reported more than a minute too long. The duration of such files should follow from the frame count, sample rate and samples per frame. Bit rate, frame count and validity must stay as they are, and so must every figure of files without a Xing header.

The calculation at the end of `ReadStreamInfo` handles two kinds of stream with one shared duration formula. With a Xing header, `rate` is the average frame size times the sample rate, divided by `coefficient`, and then passed through `RoundHalfEven`. Without one, `rate` is the table value from `BitRateOf`. In both cases `fi.Duration` is then `audioBytes * 8 / 1000 / rate`. That is sound for the table value, which is the nominal rate itself, but not for the average, which has already lost its fraction.

The rounding is right for what `BitRate` reports, because that field holds whole kbit/s. The mistake is to reuse the reported figure as an input. Rounding moves the average by up to half a kbit/s, so the relative error of the duration is roughly 0.5 divided by the rate. Near 128 kbit/s that is about 0.4 percent, which is a second or so on a song. Near 24 kbit/s it is about 2 percent, which is over a minute on an hour of speech.

Take an MPEG-2 Layer III stream at 22050 Hz with 137800 frames and 11024000 bytes of audio. The average frame is 80 bytes, so the average rate is 80 * 22050 / 72000, exactly 24.5, and `RoundHalfEven` gives 24. The present formula then yields 88192 / 24, about 3674.67, and stores 3675 seconds. The frames themselves play 137800 * 576 / 22050, about 3599.67 seconds, so the right answer is 3600. The result is 75 seconds too long.

The error also goes the other way. With the same frame count and an average frame of 84 bytes, the audio is 11575200 bytes and the average rate is 25.725, which rounds to 26. The present code computes 92601.6 / 26, about 3561.6, and stores 3562. The stream still has 137800 frames and still lasts 3600 seconds. Two files with the same playing length therefore get durations that differ by almost two minutes, purely because of how their averages round.

The simplest repair would be to keep an unrounded average next to the rounded one and divide by that. Algebraically, though, `audioBytes` then cancels out: it appears once in the average and once in the duration. What remains is the frame count times the samples per frame, divided by the sample rate. Computing that directly is shorter, needs fewer roundings and does not depend on the size of the audio at all. It also says plainly why the result is right, since each frame of a stream plays the same number of samples.

For that I need the samples per frame. The code knows them only indirectly: `FrameSizeCoefficient` returns 48000, 144000 or 72000, with the sample counts in its comments. I could divide the coefficient by 125 wherever I need samples, but that hides the meaning. I prefer a small local `SamplesPerFrame` that returns 384, 1152 or 576, and to let `FrameSizeCoefficient` multiply it by 125, the bytes per second in one kbit/s. The products are exactly the three present coefficients, and the reserved layer still gives 0.

The two kinds of stream now have different sources for their play time, so I separate their arithmetic. `VbrFigures` takes the header, the audio size and the frame count. `CbrFigures` takes the header and the audio size. Both return a `StreamFigures` with a whole bit rate and an unrounded duration and frame count. Another branch inside the existing sequence would also work, but it already tests `vbr` twice, and a third test would make it easy to mix a reported figure with a source figure again.

The constant-rate path has to give the same results to the last bit. I keep its expressions in the same order and pass every intermediate through `D` exactly where that happens now. The duration is still `audioBytes * 8 / 1000 / rate`, and the frame count is still `audioBytes` divided by `rate * coefficient / sampleRate`. Only the final `RoundHalfEven` and `ToU32` move to the place where the fields are stored, and they are applied to the same values.

For a Xing stream the bit rate expression is likewise unchanged, including the rounding to whole kbit/s and the mask to sixteen bits on storing. The frame count passes through a `double`, which holds any `uint32_t` exactly, so rounding it at the end leaves it as it was. The product of frames and samples is below five trillion even for the largest frame count, so it is exact as well. The division by the sample rate is then the only inexact step before the duration is rounded.

The ways to fail stay the same. The reserved layer is refused before any figure is computed, so no division by a zero coefficient can happen. A constant-rate header without a table rate leaves `BitRate` at 0 in the returned figures, and `ReadStreamInfo` gives false on that, as it does for a Xing average that rounds to 0. The caller in `fileinfo.cpp` stops when it gets false, so it matters that none of these cases turns into success. A sample rate of 0 is probably rejected before this point, which I still have to confirm.

A Xing header whose flags carry no frame count, or whose count is 0, already makes the function give false. I leave that alone. It would be possible to treat such a stream like one with a constant rate, but the rate of its first frame says little about the rest, and the result would be a guess. The check now also protects the new count-based duration from reporting 0 seconds for a stream of unknown length, so I note the reason beside it.

In many ordinary files nothing visible changes. An MPEG-1 Layer III stream at 44100 Hz with 10000 frames and 4170000 bytes averages about 127.7 kbit/s, reported as 128. The present formula gives 33360 / 128, about 260.6, and stores 261. The frame count gives 10000 * 1152 / 44100, about 261.2, which is also stored as 261. Where the two do differ, only `Duration` moves, and only for files with `Vbr` set. Anything that sums or displays durations will simply pick up the better value.

A test should pin the hour-long MPEG-2 case: frames 137800 with 11024000 bytes must give a bit rate of 24, 137800 frames and 3600 seconds. A second one with 11575200 bytes must give 26 and again 3600, which shows that the duration no longer follows the rounding in either direction. For a constant rate, a file with a known size should keep its present bit rate, duration and frame count. `FrameSizeCoefficient` deserves checks for each layer in both versions, since it is now derived from the samples.

The comment at the top of the source says that bit rate, play time and frame count are all worked out from the two headers. That remains true but hides the distinction that matters here, so I extend it to say which source the play time has in each case. The comment on `VbrFigures` records that the average rate is a rounded figure from which nothing else should be computed. That should keep a later reader from merging the two formulas again because they look alike.

@@ -1,5 +1,6 @@
 // The MPEG audio frame header at the start of the audio, the Xing VBR header in that first
-// frame, and the bit rate, play time and frame count worked out from them.
+// frame, and the bit rate, play time and frame count worked out from them. With a Xing header
+// the play time comes from its frame count, without one from the bit rate of the first frame.
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,53 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer III
 };
 
+// Samples per channel that one frame plays; 0 for the reserved layer.
+uint32_t SamplesPerFrame(int version, int layer) {
+  switch (layer) {
+    case 3: return 384;                        // Layer I
+    case 2: return 1152;                       // Layer II
+    case 1: return version == 1 ? 1152 : 576;  // Layer III
+    default: return 0;
+  }
+}
+
+// The figures of a whole stream. A BitRate of 0 says that they could not be worked out.
+struct StreamFigures {
+  double BitRate = 0;   // kbit/s, a whole number
+  double Duration = 0;  // seconds, not yet rounded
+  double Frames = 0;    // not yet rounded
+};
+
+// A stream with a Xing header, which counts `frames` (not 0). Every frame plays the same number
+// of samples, so the count gives the play time. The average frame size gives the average bit
+// rate; that is rounded to whole kbit/s, so nothing else is worked out from it.
+StreamFigures VbrFigures(const MpegHeader& h, uint32_t audioBytes, uint32_t frames) {
+  const double sampleRate = SampleRateOf(h.Version, h.SampleRateIndex);
+  const double coefficient = FrameSizeCoefficient(h.Version, h.Layer);
+  const double samples = D(static_cast<double>(frames) * SamplesPerFrame(h.Version, h.Layer));
+  StreamFigures f;
+  f.BitRate = RoundHalfEven(
+      D(D(D(static_cast<double>(audioBytes) / frames) * sampleRate) / coefficient));
+  f.Duration = D(samples / sampleRate);
+  f.Frames = frames;
+  return f;
+}
+
+// A stream without a Xing header: the bit rate of its first frame holds for all of it, and with
+// the bytes of audio gives the play time and the frame count.
+StreamFigures CbrFigures(const MpegHeader& h, uint32_t audioBytes) {
+  StreamFigures f;
+  const double rate = BitRateOf(h.Version, h.Layer, h.BitRateIndex);
+  if (rate == 0) return f;  // no rate in the table for this index
+  const double sampleRate = SampleRateOf(h.Version, h.SampleRateIndex);
+  const double coefficient = FrameSizeCoefficient(h.Version, h.Layer);
+  const double frameBytes = D(D(rate * coefficient) / sampleRate);
+  f.BitRate = rate;
+  f.Duration = D(D(D(static_cast<double>(audioBytes) * 8) / 1000) / rate);
+  f.Frames = D(static_cast<double>(audioBytes) / frameBytes);
+  return f;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -81,12 +129,8 @@
 }
 
 uint32_t FrameSizeCoefficient(int version, int layer) {
-  switch (layer) {
-    case 3: return 48000;                            // Layer I: 384 samples, 4-byte slots
-    case 2: return 144000;                           // Layer II: 1152 samples
-    case 1: return version == 1 ? 144000 : 72000;    // Layer III: 1152 or 576 samples
-    default: return 0;
-  }
+  // One kbit/s is 125 bytes per second, and a frame lasts its samples / sample rate seconds.
+  return SamplesPerFrame(version, layer) * 125;
 }
 
 int FindXing(const uint8_t* data, size_t n) {
@@ -122,7 +166,7 @@
       if (!in->Seek(audioStart + static_cast<uint64_t>(x) + 4)) return false;
       if (ReadFull(*in, xing, sizeof xing) != sizeof xing) return false;
       frames = (Be32(xing) & 1) ? Be32(xing + 4) : 0;
-      if (frames == 0) return false;
+      if (frames == 0) return false;  // the play time rests on the count
     }
     if (!in->Seek(audioStart)) return false;
     if (ReadFull(*in, b, sizeof b) != sizeof b) return false;
@@ -138,27 +182,14 @@
 
   // Bytes of audio: the file less the ID3v2 tag and the ID3v1 tag, a 32-bit difference.
   const uint32_t audioBytes = fi.FileSize - S - T1;
-  const double coefficient = FrameSizeCoefficient(h.Version, h.Layer);
-  if (coefficient == 0) return false;  // reserved layer
-  double rate;
-  if (vbr) {
-    // The average frame size gives the average bit rate.
-    rate = RoundHalfEven(D(D(D(static_cast<double>(audioBytes) / frames) * fi.SampleRate) /
-                           coefficient));
-  } else {
-    rate = BitRateOf(h.Version, h.Layer, h.BitRateIndex);
-  }
-  if (rate == 0) return false;
+  if (FrameSizeCoefficient(h.Version, h.Layer) == 0) return false;  // reserved layer
+  const StreamFigures f = vbr ? VbrFigures(h, audioBytes, frames) : CbrFigures(h, audioBytes);
+  if (f.BitRate == 0) return false;
 
-  fi.BitRate = static_cast<uint16_t>(ToU64(rate) & 0xFFFF);
-  fi.Duration = ToU32(RoundHalfEven(D(D(D(static_cast<double>(audioBytes) * 8) / 1000) / rate)));
+  fi.BitRate = static_cast<uint16_t>(ToU64(f.BitRate) & 0xFFFF);
+  fi.Duration = ToU32(RoundHalfEven(f.Duration));
   fi.Vbr = vbr;
-  if (vbr) {
-    fi.Frames = frames;
-  } else {
-    const double frameBytes = D(D(rate * coefficient) / fi.SampleRate);
-    fi.Frames = ToU32(RoundHalfEven(D(static_cast<double>(audioBytes) / frameBytes)));
-  }
+  fi.Frames = ToU32(RoundHalfEven(f.Frames));
   return true;
 }
 
